The catalogue bookkeeping tests look at the news only after it has been written into a book. A wrong chapter count, update text or cache flag in the news is therefore hard to tell from a recording fault, and news that is recorded some time after it was gathered goes untested. Please check the gathered news directly, and check that the check time is that of the recording. Also cover a change of the source in use, the replacement of a known update time, and what must stay untouched in the book. Existing checks stay, and production code does not change.

The fixture drives everything through `record`, which calls `CatalogueNews::fromReply` and hands the result straight to `recordInto`. The news exists only as a local variable inside that helper, so a test that uses `record` sees what reaches the book and nothing in between. The production type is built as two steps: the news is gathered from the reply on the query's worker, and it is written on the main thread, which owns book records.

That matters because the two steps can fail separately. If `_cpCount` comes out wrong, the test cannot say whether `fromReply` counted badly or `recordInto` wrote badly. `CatalogueNews` has public fields for the last title, the count, the update text, the dates and the cache flag, and each has a documented meaning. I want those meanings checked where they are produced.

The first step is to split the helper. A `gather` method takes the reply and the user info and returns the optional news, using the same character set and `clock.now()` as `record` does today. `record` then calls `gather` and records the result at once. Its signature and behaviour stay the same, so the calls that already go through it need no change.

I considered calling `fromReply` directly in the new tests. Each call would then repeat the character set and the clock argument, and the tests could drift away from what `record` passes. I also considered making `record` return the news, but that would still tie gathering to recording, and the delayed case needs them apart.

The first direct test uses a reply with noise in every text: the title " 第3章 <b>终</b> ", the update time " 更新：2024-05-06 12:30 ", the HTML regex and the cache flag. The news should hold the title "第3章 终", a count of 3, the update text without its outer spaces, and `fromCache` set. For the dates I check only that the list is not empty and that its last element is the expected moment. The exact number of matches is up to the date detection, and I do not want to fix it here.

A second direct test covers the plain ends of the update text. The integer 1700000001 must become the text "1700000001", because the field is documented as text. A reply without an update time must give an empty text and no dates. Both replies have a single chapter, which also pins the smallest count the `catalogue` helper produces, and the first one shows that the cache flag is off when the user info does not mention it.

The time of the check is the most interesting gap. `fromReply` receives a time, but `CatalogueNews` has no field that holds one, so `recordInto` must ask the current clock itself. With `record`, gathering and recording happen at the same manual time, and the two readings cannot be told apart. At a start of 1750000000.5, both give "1750000000.500000".

The new test gathers at 1750000000.5, advances the clock by 5 seconds and then records into source a. The entry must hold "1750000005.500000"; an implementation that kept the gathering time would give "1750000000.500000" and fail. The same news then goes into source b another 5 seconds later. Source b must get "1750000010.500000" while a keeps its own time. This also shows that one piece of news can be recorded more than once without carrying state along.

The new-chapter mark needs a case in which `_useSName` changes. The book starts with source a in use, so code that merely treated a as special would look right as long as only a is ever in use. I give both sources a first catalogue of 2 chapters, switch the book to b, and let a grow to 3. Its count must become "3" without a mark. When b then grows to 3, the mark must appear.

In the first-catalogue test, I add what should not move. After a catalogue for a, its `bookId` must still be "1", and the entry of b must still be just its `bookId`. For the repeated catalogue, the comment already says that only the check time moves, but the assertions there look at the check time and the mark. I take a deep copy of the entry, set the new `_qCTime` in it and compare the whole entry. The copy must be deep, because a `Dict` is a handle to shared storage and a plain copy would follow the write.

The test for missing titles and missing entries gets the same treatment. Today it checks that `_qCTime` is absent from a and that no entry called "gone" appears. A stray write elsewhere in the book would pass both checks. Comparing the whole book with a deep copy taken at the start closes that, and the two narrow checks stay because their failure messages are more specific. I also add a reply whose last entry has no `title` key while the earlier one has a title, since the last entry alone decides whether there is any news.

For the update time, the rows I add start from the stored value "1600000000". A live reply with "2024-05-06 12:30" must replace it with the detected seconds in six decimals, and the number 1700000001 must replace it with "1700000001". A reply with no update time must leave "1600000000" alone, just as the neighbouring row with blank text does. The loop passes each row's `what` into the failure message, so the new rows need only a clear description.

The expected moment is now needed in two tests, so I move the conversion into a small static helper, `localSeconds`, that takes a date and a time. It keeps `Qt::LocalTime`, as the present computation does, so the expectation still follows the machine's time zone. A hard-coded number of seconds would hold only in one zone.

There are cases I leave out on purpose. I do not assert what happens when a catalogue shrinks, or whether a mark that is already set survives a repeated reply, because the documented behaviour does not settle either question. The header comment and the class comment change with the tests, so that they describe both steps and say when to start from `gather`. The text values in the direct tests are wrapped in `Value`, which prints readably when a check fails.

@@ -1,4 +1,5 @@
-// What a usable catalogue writes into the queried source's entry of a book.
+// What a usable catalogue tells, as news gathered from the reply, and what recording that news
+// writes into the queried source's entry of a book.
 
 #include "engine/query/CatalogueBookkeeping.h"
 
@@ -17,9 +18,10 @@
 
 // Checks what a catalogue reply changes in a book: the check time, chapter count, last title and
 // update time of one source's entry, and the new-chapter mark on the book itself. A test builds a
-// reply with catalogue, passes it through record and reads the result back with entry. The book
-// and the manual clock are shared by the calls within a test, so the order of calls matters: each
-// record is judged against the count and title that earlier steps left behind.
+// reply with catalogue, passes it through record and reads the result back with entry. A test that
+// looks at the news itself, or delays its recording, starts from gather. The book and the manual
+// clock are shared by the calls within a test, so the order of calls matters: each record is judged
+// against the count and title that earlier steps left behind.
 class CatalogueBookkeepingTest : public ::testing::Test
 {
 protected:
@@ -36,11 +38,23 @@
         return reply;
     }
 
-    // Gathers the news as the worker does and records it.
+    // The stored times are seconds, the update texts name a local date and time.
+    static double localSeconds(const QDate &date, const QTime &time)
+    {
+        return double(QDateTime(date, time, Qt::LocalTime).toSecsSinceEpoch());
+    }
+
+    // Gathers the news as the worker does; the book is not involved yet.
+    std::optional<CatalogueNews> gather(const Dict &reply, const Dict &userInfo = {}) const
+    {
+        return CatalogueNews::fromReply(reply, userInfo,
+                                        fnd::CharacterSet::whitespaceAndNewlines(), clock.now());
+    }
+
+    // Gathers the news and records it at once.
     void record(const Dict &reply, const QString &sourceName, const Dict &userInfo = {})
     {
-        const auto news = CatalogueNews::fromReply(
-            reply, userInfo, fnd::CharacterSet::whitespaceAndNewlines(), clock.now());
+        const auto news = gather(reply, userInfo);
         // A reply that gives no news leaves the book as it was.
         if (news) news->recordInto(book, sourceName);
     }
@@ -66,6 +80,37 @@
 
 } // namespace
 
+TEST_F(CatalogueBookkeepingTest, GatheredNewsIsTheCleanedReply)
+{
+    const auto news = gather(catalogue(3, QStringLiteral(" 第3章 <b>终</b> "),
+                                       QStringLiteral(" 更新：2024-05-06 12:30 ")),
+                             Dict{{"removeHtmlRegex", "<[^>]*>"}, {"fromCache", true}});
+    ASSERT_TRUE(news.has_value());
+    EXPECT_EQ(Value(news->lastTitle), Value("第3章 终"));
+    EXPECT_EQ(news->count, 3);
+    EXPECT_EQ(Value(news->updateText), Value("更新：2024-05-06 12:30"));
+    ASSERT_FALSE(news->updateDates.isEmpty());
+    EXPECT_EQ(news->updateDates.last(), localSeconds(QDate(2024, 5, 6), QTime(12, 30)));
+    EXPECT_TRUE(news->fromCache);
+}
+
+TEST_F(CatalogueBookkeepingTest, GatheredUpdateTextOfANumberAndOfNothing)
+{
+    // A site may send a number: the news holds it as text.
+    const auto seconds = gather(catalogue(1, QStringLiteral("第1章"), 1700000001));
+    ASSERT_TRUE(seconds.has_value());
+    EXPECT_EQ(seconds->count, 1);
+    EXPECT_EQ(Value(seconds->updateText), Value("1700000001"));
+    EXPECT_FALSE(seconds->fromCache);
+
+    // Without an update time the rest of the news still stands.
+    const auto bare = gather(catalogue(1, QStringLiteral("第1章")));
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(Value(bare->lastTitle), Value("第1章"));
+    EXPECT_TRUE(bare->updateText.isEmpty());
+    EXPECT_TRUE(bare->updateDates.isEmpty());
+}
+
 TEST_F(CatalogueBookkeepingTest, FirstCatalogueIsNoNewsLaterGrowthIs)
 {
     // The stored title 第3章 旧 differs, yet no mark is expected because no count was stored before.
@@ -75,12 +120,18 @@
     EXPECT_EQ(entry("a").value("_qCTime"), Value("1750000000.500000"));
     EXPECT_EQ(entry("a").value("_cpCount"), Value("3"));
     EXPECT_EQ(entry("a").value("lastChapterTitle"), Value("第3章 终"));
+    // The rest of the entry and the other source's entry stay as they were.
+    EXPECT_EQ(entry("a").value("bookId"), Value("1"));
+    EXPECT_EQ(entry("b"), (Dict{{"bookId", "2"}}));
     EXPECT_FALSE(book.contains("_newUpdate"));
 
     // The same length and title: only the check time moves.
+    Dict expected = entry("a").deepCopy();
+    expected.set("_qCTime", "1750000010.500000");
     clock.advance(10);
     record(catalogue(3, QStringLiteral("第3章 终")), QStringLiteral("a"));
     EXPECT_EQ(entry("a").value("_qCTime"), Value("1750000010.500000"));
+    EXPECT_EQ(entry("a"), expected);
     EXPECT_FALSE(book.contains("_newUpdate"));
 
     // A longer catalogue of a source not in use is recorded without the new-chapter mark.
@@ -99,18 +150,28 @@
 
 TEST_F(CatalogueBookkeepingTest, NothingWithoutALastTitleOrAnEntry)
 {
+    // A deep copy, since a plain one would share its content with the book.
+    const Dict before = book.deepCopy();
+
     // An empty last title stops the whole record: even the check time is not written.
+    EXPECT_FALSE(gather(catalogue(3, QString())).has_value());
     record(catalogue(3, QString()), QStringLiteral("a"));
     EXPECT_FALSE(entry("a").contains("_qCTime"));
+    EXPECT_EQ(book, before);
+
+    // The last entry decides: the title of an earlier one does not stand in for it.
+    const Dict untitled{{"list", Array{Dict{{"title", "第1章"}}, Dict{{"url", "2"}}}}};
+    EXPECT_FALSE(gather(untitled).has_value());
+
     // Recording must not create an entry for a source the book does not have.
     record(catalogue(3, QStringLiteral("x")), QStringLiteral("gone"));
     EXPECT_FALSE(book.value("_sourceIL").dict().contains("gone"));
+    EXPECT_EQ(book, before);
 }
 
 TEST_F(CatalogueBookkeepingTest, UpdateTime)
 {
-    const double may6 =
-        double(QDateTime(QDate(2024, 5, 6), QTime(12, 30), Qt::LocalTime).toSecsSinceEpoch());
+    const double may6 = localSeconds(QDate(2024, 5, 6), QTime(12, 30));
     struct Case
     {
         const char *what;
@@ -140,6 +201,13 @@
         {"a number of seconds", {}, 1700000001, false, "1700000001"},
         {"a small number ignored", "1600000000", QStringLiteral("1200000000"), false, "1600000000"},
         {"no text: nothing", "1600000000", QStringLiteral("  "), false, "1600000000"},
+        {"no update time: nothing", "1600000000", {}, false, "1600000000"},
+        {"a detected date replaces a known time",
+         "1600000000",
+         QStringLiteral("2024-05-06 12:30"),
+         false,
+         QString::asprintf("%f", may6)},
+        {"seconds replace a known time", "1600000000", 1700000001, false, "1700000001"},
         {"from the cache with a known time: nothing", "1600000000",
          QStringLiteral("2024-05-06 12:30"), true, "1600000000"},
         {"from the cache without one",
@@ -158,6 +226,39 @@
     }
 }
 
+// The worker gathers the news and the main thread records it later: the check time is the time of
+// the recording.
+TEST_F(CatalogueBookkeepingTest, TheCheckTimeIsThatOfTheRecording)
+{
+    const auto news = gather(catalogue(3, QStringLiteral("第3章")));
+    ASSERT_TRUE(news.has_value());
+    clock.advance(5);
+    news->recordInto(book, QStringLiteral("a"));
+    EXPECT_EQ(entry("a").value("_qCTime"), Value("1750000005.500000"));
+
+    // The same news recorded again, elsewhere and later, takes the later time there alone.
+    clock.advance(5);
+    news->recordInto(book, QStringLiteral("b"));
+    EXPECT_EQ(entry("b").value("_qCTime"), Value("1750000010.500000"));
+    EXPECT_EQ(entry("a").value("_qCTime"), Value("1750000005.500000"));
+}
+
+TEST_F(CatalogueBookkeepingTest, TheMarkFollowsTheSourceInUse)
+{
+    record(catalogue(2, QStringLiteral("第2章")), QStringLiteral("a"));
+    record(catalogue(2, QStringLiteral("第2章")), QStringLiteral("b"));
+    book.set("_useSName", "b");
+
+    // Source a grows, but the book no longer reads from it.
+    record(catalogue(3, QStringLiteral("第3章")), QStringLiteral("a"));
+    EXPECT_EQ(entry("a").value("_cpCount"), Value("3"));
+    EXPECT_FALSE(book.contains("_newUpdate"));
+
+    record(catalogue(3, QStringLiteral("第3章")), QStringLiteral("b"));
+    EXPECT_EQ(entry("b").value("_cpCount"), Value("3"));
+    EXPECT_EQ(book.value("_newUpdate"), Value(""));
+}
+
 // A last title kept with its line breaks is the title the catalogue now lists on one line: it
 // is rewritten so, and it is no news.
 TEST_F(CatalogueBookkeepingTest, ALastTitleKeptWithItsLineBreaksIsNoNews)
